DeltaFetch::fetch mixes its own sequence with detail that belongs elsewhere. Fetching the new version's chunk index and checking it against the manifest is written inline. The steps that close a delta build before falling back to a whole download are repeated at each place that gives up an open build. Results that carry an outcome and a reason are put together field by field again and again. Please simplify this so that the sequence reads straight through and an abandoned build is always closed first. What fetch returns in each case must stay as it is.

The function I want to simplify is DeltaFetch::fetch. Its own job is a sequence: get the index of the new version, get the chunks of the old one, build, check, and move the result into place. Two kinds of detail interrupt that sequence today. One is the long run of checks on the downloaded index, and the other is the way failures are turned into results or into a whole download.

The index part comes first. The present code refuses an impossible size, requests the index, passes a stop on, and then checks size, SHA-256, format, file size and MD5. Every refusal is a call to whole with its own text. The locals index_attempt, bytes, digest and reason exist for these checks, yet they stay in scope for the rest of the function. Only the length of bytes is needed again, near the very end, for the log line about saved bytes.

I move that block into new_version_index, which takes the entry, the lane and the ChunkIndex to fill. It returns a TransferResult, because that type already expresses the three cases that matter. Done means the index is usable, Stopped is the lane's own result handed back untouched, and any other outcome carries in reason the text for the fallback. I considered a bool with separate output parameters for the stop and the text, but the caller would then have to know which of them is valid when.

The refusals that follow from the manifest or from the bytes use TransferOutcome::Corrupt. That value does not leave fetch, because the caller returns the result itself only for Stopped and otherwise passes got.reason to whole. A failed request keeps the outcome the lane gave it, and its reason is the same composed text as before, with the URL and the lane's reason. The order of the checks is unchanged, so an index that fails several of them is still described by the first.

Take a manifest entry whose chunks.size is 30 000 while the server sends 29 000 bytes. Under the present lines the size comparison fails and whole is called with "the chunk index does not match the manifest's size and SHA-256". Under the new lines new_version_index returns Corrupt with that same text, and fetch calls whole with it. If the lane reports Stopped for the request instead, both forms return the lane's result, including its url and status.

Once the index is accepted, its byte count equals entry.chunks.size, because any other length has been refused. The log line can therefore add entry.chunks.size instead of bytes.size(). With the figures in the comment there, 1 200 000 bytes of ranges and 30 000 of index in a file of 10 000 000 bytes still give 8 770 000 saved. A small side benefit is that the raw index text is freed when the helper returns, instead of staying in memory through the build.

The second part is the fallback from an open build. Four places call set.close() and then whole: ignored ranges, a bad chunk, an unreadable local copy, and a digest mismatch. The comment at the digest check gives the reason, namely that the build must be closed before the fallback removes it. That rule depends on each new branch remembering it, and a forgotten close would probably show only on a system that refuses to remove an open file.

I put the pair into a lambda, whole_instead, defined right after the files of the build are set up. From there on, giving up the build is one call, and the reason for closing is stated once. I do not put the close into whole itself. That lambda also serves the exits taken before a DeltaFileSet is open, and I would have to check what closing an unopened set does.

There is one small shift in order here. For the unreadable local copy, files.failure() is now read before set.close() runs, while today it is read after it. If closing failed as well, the present order could log the text of the close instead of the text of the read. The new order keeps the error that actually caused the fallback. This touches only the logged reason, because the fallback and its result are the same either way.

The third part is the results themselves. stopped(), the failed write, the assembler's failure, the failed finish and the final Done each declare a TransferResult and fill in one or two fields. A helper, ended, takes the outcome and an optional reason, and stopped() becomes a one-line use of it. On top of it, write_failure chooses between DiskFull and WriteFailed, a choice that is spelled out twice at present.

The failed finish needs care. last_error_is_disk_full() concerns the last failed call on the thread, so it has to be asked before anything else can disturb that error. The present code asks it before it composes the reason. If I wrote both as arguments of one call, C++ would leave their order open. I therefore store the answer in a local first and build the text afterwards.

The order of the failure branches after a build that was not assembled also has to stay. A refused range or a bad chunk comes before a failed write, and a failed write comes before an unreadable local copy. For example, when both write_failed and local_failed are set, with disk_full set too and no range refused, the result is DiskFull with files.failure() as the reason, in both forms. Moving the local check upwards would send that case into a whole download onto a full disk.

I leave the test for a stopped lane at the head of that block alone, and I also leave old_version_chunks as it is. The latter performs a similar request and parse, but its rules differ: an unusable old index only means that the file is read instead, and its size limit is not taken from the manifest. Folding the two into one function would need flags for those differences, and it would be harder to follow than two short functions.

Tests should pin down behaviour, since no result is meant to change. Useful cases are an index of the wrong length, an index of another version, a stop during the index request, a server that answers a range with status 200, and a failed write with and without a full disk. Each should give the same outcome and the same kind of fallback as now. For the range case, a test can also confirm that no build file is left behind once the whole file has been fetched.

@@ -323,10 +323,56 @@
   return fetched;
 }
 
-TransferResult stopped() {
+// A result with this outcome, and the reason when it is a failure.
+TransferResult ended(TransferOutcome outcome, std::string reason = {}) {
   TransferResult result;
-  result.outcome = TransferOutcome::Stopped;
+  result.outcome = outcome;
+  result.reason = std::move(reason);
   return result;
+}
+
+TransferResult stopped() { return ended(TransferOutcome::Stopped); }
+
+// A build that could not be written, named as a full disk when that was the cause.
+TransferResult write_failure(bool disk_full, std::string reason) {
+  return ended(disk_full ? TransferOutcome::DiskFull : TransferOutcome::WriteFailed,
+               std::move(reason));
+}
+
+// Fetches the new version's index and checks it against the manifest's entry. Done when index is
+// usable; Stopped as the lane gave it; with any other outcome, reason says why the whole file is
+// to be fetched instead.
+TransferResult new_version_index(const TransferFile& entry, TransferLane& lane, ChunkIndex& index) {
+  if (entry.chunks.size <= 0 ||
+      entry.chunks.size > static_cast<std::int64_t>(kMaxChunkIndexBytes)) {
+    return ended(TransferOutcome::Corrupt,
+                 "the manifest gives the chunk index an impossible size");
+  }
+  // The limit is the manifest's exact size, so a longer answer fails inside IndexAttempt.
+  IndexAttempt attempt(static_cast<std::size_t>(entry.chunks.size), lane);
+  const TransferResult got = lane.request(entry.chunks.path, attempt);
+  if (got.outcome == TransferOutcome::Stopped) return got;
+  if (got.outcome != TransferOutcome::Done) {
+    return ended(got.outcome, "the chunk index could not be had: " + got.url + ": " + got.reason);
+  }
+  const std::string& bytes = attempt.bytes;
+  Sha256Digest digest{};
+  if (static_cast<std::int64_t>(bytes.size()) != entry.chunks.size ||
+      !sha256_of(bytes.data(), bytes.size(), digest) || digest != entry.chunks.sha256) {
+    return ended(TransferOutcome::Corrupt,
+                 "the chunk index does not match the manifest's size and SHA-256");
+  }
+  std::string reason;
+  if (!parse_chunk_index(bytes, index, reason)) {
+    return ended(TransferOutcome::Corrupt, "unusable chunk index: " + reason);
+  }
+  // The MD5 is compared only when the manifest gives one other than NONE, the same rule
+  // ContentValidator::accepts applies.
+  if (index.file_size != entry.size ||
+      (!entry.md5.empty() && entry.md5 != "NONE" && index.file_md5_hex() != entry.md5)) {
+    return ended(TransferOutcome::Corrupt, "the chunk index is of another version of the file");
+  }
+  return got;
 }
 
 }  // namespace
@@ -355,33 +401,11 @@
   if (!inspect_entry(f.local).plain()) return whole_.fetch(f, lane);
 
   // The index: exactly the bytes the manifest vouches for.
-  if (entry.chunks.size <= 0 ||
-      entry.chunks.size > static_cast<std::int64_t>(kMaxChunkIndexBytes)) {
-    return whole("the manifest gives the chunk index an impossible size");
-  }
-  // The limit is the manifest's exact size, so a longer answer fails inside IndexAttempt.
-  IndexAttempt index_attempt(static_cast<std::size_t>(entry.chunks.size), lane);
-  const TransferResult got = lane.request(entry.chunks.path, index_attempt);
-  // A stop is passed on as it is; any other failed request means a whole download.
+  ChunkIndex index;
+  const TransferResult got = new_version_index(entry, lane, index);
+  // A stop is passed on as it is; any other failure means a whole download.
   if (got.outcome == TransferOutcome::Stopped) return got;
-  if (got.outcome != TransferOutcome::Done) {
-    return whole("the chunk index could not be had: " + got.url + ": " + got.reason);
-  }
-  const std::string& bytes = index_attempt.bytes;
-  Sha256Digest digest{};
-  ChunkIndex index;
-  std::string reason;
-  if (static_cast<std::int64_t>(bytes.size()) != entry.chunks.size ||
-      !sha256_of(bytes.data(), bytes.size(), digest) || digest != entry.chunks.sha256) {
-    return whole("the chunk index does not match the manifest's size and SHA-256");
-  }
-  if (!parse_chunk_index(bytes, index, reason)) return whole("unusable chunk index: " + reason);
-  // The MD5 is compared only when the manifest gives one other than NONE, the same rule
-  // ContentValidator::accepts applies.
-  if (index.file_size != entry.size ||
-      (!entry.md5.empty() && entry.md5 != "NONE" && index.file_md5_hex() != entry.md5)) {
-    return whole("the chunk index is of another version of the file");
-  }
+  if (got.outcome != TransferOutcome::Done) return whole(got.reason);
 
   // The old version's chunks: from its own index when it is published and
   // cut the same way, else by reading it. A wrong one costs only time: every
@@ -419,6 +443,11 @@
     return whole("cannot start the delta build: " + set.failure());
   }
   BuildFiles files(set);
+  // From here on the build is open, and it is closed before the whole-download fallback removes it.
+  const auto whole_instead = [&](const std::string& why) {
+    set.close();
+    return whole(why);
+  };
   RangeShared shared{index, files, lane};
   std::vector<std::int64_t> verified(plan.runs.size(), 0);
   if (found.plain()) {
@@ -467,41 +496,27 @@
     // A range that was refused or answered wrongly, including HTTP 416, means the server cannot
     // serve a delta, so the whole file is fetched instead.
     if (fetcher.ignored_range || range.status == 416 || range.wrong_range) {
-      set.close();
-      return whole("the server does not answer range requests");
+      return whole_instead("the server does not answer range requests");
     }
     // A chunk that did not verify leads to a whole download, with the writer's reason logged.
-    if (fetcher.bad_chunk) {
-      set.close();
-      return whole(range.reason);
-    }
+    if (fetcher.bad_chunk) return whole_instead(range.reason);
     // A failed write of the build is returned as disk full or write failed instead of starting a
     // whole download.
     if (files.write_failed.load() || range.outcome == TransferOutcome::DiskFull) {
-      TransferResult result;
-      result.outcome =
-          files.disk_full.load() ? TransferOutcome::DiskFull : TransferOutcome::WriteFailed;
-      result.reason = files.failure();
-      return result;
+      return write_failure(files.disk_full.load(), files.failure());
     }
     if (files.local_failed.load()) {
-      set.close();
-      return whole("cannot read the local copy: " + files.failure());
+      return whole_instead("cannot read the local copy: " + files.failure());
     }
     // A request failure of another kind is returned as it is. NotStarted means no range failed, so
     // the assembler's own failure text is reported as a write failure.
     if (range.outcome != TransferOutcome::NotStarted) return range;
-    TransferResult result;
-    result.outcome = TransferOutcome::WriteFailed;
-    result.reason = failure;
-    return result;
+    return ended(TransferOutcome::WriteFailed, failure);
   }
 
   // The old version may have changed while it was read.
   if (!f.content.accepts(f.content.finish())) {
-    // The build is closed before the whole-download fallback removes it.
-    set.close();
-    return whole("the rebuilt file does not match its digest");
+    return whole_instead("the rebuilt file does not match its digest");
   }
   std::string error;
   // The partial file's info is removed before the build replaces the part file.
@@ -509,26 +524,22 @@
   // The build must close without error before it replaces the part file; either failure is
   // reported as disk full or a write failure, according to the OS error.
   if (!set.close() || !replace_file(build, f.part, error)) {
-    TransferResult result;
-    result.outcome =
-        last_error_is_disk_full() ? TransferOutcome::DiskFull : TransferOutcome::WriteFailed;
-    result.reason = "cannot finish the delta build " + build + ": " + set.failure() + error;
-    return result;
+    // Asked before the reason is composed, while the OS error still belongs to the failed call.
+    const bool disk_full = last_error_is_disk_full();
+    return write_failure(disk_full, "cannot finish the delta build " + build + ": " +
+                                        set.failure() + error);
   }
   // The part now holds the whole file, so its size is recorded as held.
   f.bytes = index.file_size;
   // Network bytes of the ranges plus both indexes; the rest of the file is logged as saved. For
   // example, a 10 000 000-byte file with 1 200 000 bytes of ranges and 30 000 of index logs 8 770
   // 000 saved.
-  const std::int64_t came =
-      shared.received.load() + static_cast<std::int64_t>(bytes.size()) + old_index_bytes;
+  const std::int64_t came = shared.received.load() + entry.chunks.size + old_index_bytes;
   log_printf(
       "%s: %s: rebuilt from the local copy, fetched %lld byte(s) with the indexes, saved %lld "
       "byte(s)",
       tag, path, static_cast<long long>(came), static_cast<long long>(index.file_size - came));
-  TransferResult done;
-  done.outcome = TransferOutcome::Done;
-  return done;
+  return ended(TransferOutcome::Done);
 }
 
 }  // namespace zelvo::launcher
